When browse buttons are switched on, a page gets its previous and next links only if it is laid out in two regions. A page whose nonscrolling region is empty or switched off has no links, so a reader stepping through the sequence gets stuck there.

Authors should be able to ask for the links at the foot of such pages by setting BrowseLinksAtPageFoot=1 in the [Preferences] section of the settings file. They should have the same images, hints and right-to-left order as elsewhere. Without the setting, output stays as it is, and a page with no neighbours gets nothing extra.

The browse links are built in one place today, the branch of TwoRegionLayout that runs when run.BrowseButtons is set. It asks GetAutoBrowseBeforeAndAfter for the two neighbouring files and writes a right-aligned table cell beside the content of the nonscrolling region. Layout calls TwoRegionLayout only when run.IncludeNonscroll is set and the nonscrolling document is not empty. In the other case Layout changes the body tag, adds the saved-from comment for a web run and returns, without looking at run.BrowseButtons at all.

So an author can switch browse buttons on and still get pages without them, and nothing in the output says why. The gap is worst when only some pages have an empty nonscrolling region. The page before such a page links to it, but the page itself offers no way on or back, although GetAutoBrowseBeforeAndAfter could name its neighbours just as well.

I want this to be an option that is off by default. Projects compiled today have single-region pages whose look the authors have accepted, and a row of images appearing at the foot of those pages after an upgrade would be a surprise. The file already reads a layout preference, NonscrollPrintingAbsolute, with ReadIniInteger from the Preferences section. A second integer there, BrowseLinksAtPageFoot with a default of 0, follows that pattern and needs no new control in the compile dialog.

One alternative is to send such pages through TwoRegionLayout with an empty upper region. I reject it because that changes far more than the links: the page would get the QVNonScroll styles, a body with scroll set to no, and the QVNonscroll.js script. It would also contain the kTwoRegionPageTest text, by which a written page is recognised as having two regions. The single-region form should stay what it is, with one paragraph more.

The markup for the links must not exist twice, because the image names, the hints and the right-to-left order would then drift apart. I therefore move that part into a function, BrowseLinks, which returns the finished links as one string. TwoRegionLayout keeps its own cell and font tags around the result, and Layout puts a paragraph around the same result. The expression that finds the settings file is also needed in both functions now, so it becomes the small helper SettingsFile.

The moved code has to give the same bytes as before. Take a left-to-right page with intro.htm before it and setup.htm after it, a left image called prev.gif and the hint Previous. The present lines put the anchor for intro.htm with Images/prev.gif and alt="Previous", then two &nbsp; entities, then the anchor for setup.htm and one &nbsp;. BrowseLinks attaches the two entities to the previous link and the single one to the next link before it joins them, so the cell reads exactly the same. For a right-to-left page it joins next before previous, which again matches the present order and spacing.

Now take the same page with an empty nonscrolling region. Under the present lines its body ends with the exported content followed directly by </body>. With BrowseLinksAtPageFoot=1, a paragraph with align="right" holding those same two links stands in front of </body>. With the setting at 0 or absent, the condition is false, no search takes place and the text is the same as today.

A page at the start of the sequence has an empty before name, so it gets only the next link, as in the two-region cell. A page outside the sequence has two empty names and BrowseLinks returns an empty string. TwoRegionLayout still writes its empty cell in that case, because the present code does so. Layout checks for the empty string and writes no paragraph, since an empty one would only add blank space at the foot.

The order of steps inside Layout matters, because THtmlText searches forward from its position. After the body tag is replaced, the position is behind it, so the search for </body> runs over the content as it should. If <body> is not found, the position is still at the top and the same search works from there. The insertion can come before or after the web branch, since it needs no extra call to Top in either place; the saved-from comment is still placed at the very start. Put replaces the selected </body>, so the new text ends with that tag again.

For alignment I use the right side on left-to-right pages and the left side on right-to-left pages, so that the links stand at the end of the reading direction. The two-region cell uses align="right" in both cases and I leave that alone, because changing it would alter existing pages.

Two matters outside these lines still have to be checked. The arrow images are probably copied whenever browse buttons are on, but if that also depends on the nonscrolling region being included, a project with the region switched off would show broken images. A quick compile probably does not notice a changed preference, so an author may need a full compile before every page shows the links. The relative addresses have the same form as in the cell, so the later step that makes addresses climb out of a sub-folder should treat them alike.

A test should assemble a page with an empty nonscrolling document and two neighbours, once without the setting and once with it, and expect no links in the first text and one paragraph directly before </body> in the second. It should also cover a page with only one neighbour, a page with none, and right-to-left order. A two-region page should be compared byte for byte with the setting off and on, since that layout never reads BrowseLinksAtPageFoot and its links must appear once.

@@ -1,5 +1,5 @@
 // Page file assembly: the exported scrolling region becomes the final page. Colours and
-// background, the two-region layout with the browse links, the markers the editor and the
+// background, the two-region layout, the browse links of both layouts, the markers the editor and the
 // export leave (reserved variables, expandable paragraphs, conditional text, the embedded
 // title and keys, line breaks), the head and the objects of secondary-window links.
 
@@ -124,6 +124,35 @@
     // Without a closing tag the rest of the bytes is taken. Otherwise the length leaves out both
     // brackets' positions: open at 10 and close at 25 give the 14 bytes from 11 to 24.
     return close < 0 ? html.mid(open + 1) : html.mid(open + 1, close - open - 1);
+}
+
+// The settings file with the author's preferences; empty when the run has no settings.
+QString SettingsFile(THtmlHelpRun &run)
+{
+    return run.kx ? run.kx->IniFile : QString();
+}
+
+// The links to the pages before and after this one in the browse sequence, as both layouts show
+// them. Empty when the page has no neighbour on either side.
+QString BrowseLinks(THtmlHelpRun &run, const THtmlPage &page)
+{
+    QString before, after;
+    // A name that stays empty means there is no page on that side, and its button is left out
+    // below.
+    run.Dialog.GetAutoBrowseBeforeAndAfter(page.ID, before, after);
+    auto link = [](const QString &file, const QString &image, const QString &hint) -> QString {
+        return QStringLiteral("<a href=\"") + file + QStringLiteral("\"><img src=\"Images/") + image + QStringLiteral("\" border=\"0\" alt=\"") +
+               hint + QStringLiteral("\"></a>");
+    };
+    // The spacing belongs to the link and not to the place: two spaces follow previous and one
+    // follows next in both orders.
+    QString previous, next;
+    if (!before.isEmpty())
+        previous = link(before, run.BrowseImages.LeftName(), run.PreviousHint) + QStringLiteral("&nbsp;&nbsp;");
+    if (!after.isEmpty())
+        next = link(after, run.BrowseImages.RightName(), run.NextHint) + QStringLiteral("&nbsp;");
+    // Right-to-left pages have the next link before the previous one.
+    return run.RightToLeft ? next + previous : previous + next;
 }
 
 // Rebuilds the exported scrolling region in t as a page with two regions. The nonscrolling region
@@ -167,7 +196,7 @@
     t.Top();
     if (t.Find(QStringLiteral("<STYLE type=\"text/css\"><!--")))
         t.SetPosition(t.SelEnd());
-    const QString settings = run.kx ? run.kx->IniFile : QString();
+    const QString settings = SettingsFile(run);
     // One text serves both region rules below, so that the two are either both positioned
     // absolutely or both left in the normal flow. A web run has it whatever the setting says.
     const QString s = ReadIniInteger(settings, QStringLiteral("Preferences"), QStringLiteral("NonscrollPrintingAbsolute"), 0) == 1 || run.Web
@@ -226,32 +255,9 @@
     t.Put(QStringLiteral("</td>"));
 
     if (run.BrowseButtons) {
-        QString before, after;
-        // A name that stays empty means there is no page on that side, and its button is left out
-        // below.
-        d.GetAutoBrowseBeforeAndAfter(page.ID, before, after);
-        t.Put(QStringLiteral("<td width=\"120\" align=\"right\" nowrap><font face=\"Verdana\" size=\"2\">"));
-        auto link = [](const QString &file, const QString &image, const QString &hint) {
-            return QStringLiteral("<a href=\"") + file + QStringLiteral("\"><img src=\"Images/") + image + QStringLiteral("\" border=\"0\" alt=\"") +
-                   hint + QStringLiteral("\"></a>");
-        };
-        const QString previous = before.isEmpty() ? QString() : link(before, run.BrowseImages.LeftName(), run.PreviousHint);
-        const QString next = after.isEmpty() ? QString() : link(after, run.BrowseImages.RightName(), run.NextHint);
-        // Right-to-left pages have the next link before the previous one. The spacing belongs to
-        // the link and not to the place: two spaces follow previous and one follows next in both
-        // orders.
-        if (!run.RightToLeft) {
-            if (!previous.isEmpty())
-                t.Put(previous + QStringLiteral("&nbsp;&nbsp;"));
-            if (!next.isEmpty())
-                t.Put(next + QStringLiteral("&nbsp;"));
-        } else {
-            if (!next.isEmpty())
-                t.Put(next + QStringLiteral("&nbsp;"));
-            if (!previous.isEmpty())
-                t.Put(previous + QStringLiteral("&nbsp;&nbsp;"));
-        }
-        t.Put(QStringLiteral("</font></td>"));
+        // The cell is written even when the page has no neighbours and it stays empty.
+        t.Put(QStringLiteral("<td width=\"120\" align=\"right\" nowrap><font face=\"Verdana\" size=\"2\">") + BrowseLinks(run, page) +
+              QStringLiteral("</font></td>"));
     }
     t.Put(run.Web ? QStringLiteral("</tr></table></div><div id=\"QVScroll\"><div id=\"width_height\"></div>")
                   : QStringLiteral("</tr></table></div><div id=\"QVScroll\">"));
@@ -284,8 +290,9 @@
 }
 
 // Chooses between the two page forms. When the nonscrolling region is switched off or empty, the
-// exported page keeps its structure and only the body tag is changed; otherwise TwoRegionLayout
-// rebuilds it. The attributes are worked out once before the choice, and that call also copies the
+// exported page keeps its structure: the body tag is changed and, when the author's preferences ask
+// for it, the browse links are added at the foot. Otherwise TwoRegionLayout rebuilds the page.
+// The attributes are worked out once before the choice, and that call also copies the
 // page's own background image.
 void Layout(THtmlHelpRun &run, const THtmlPage &page, const RVDocument &nonscroll, THtmlText &t)
 {
@@ -294,6 +301,19 @@
         t.Top();
         if (t.Find(QStringLiteral("<body>")))
             t.Put(QStringLiteral("<body bgcolor=\"") + g + QStringLiteral("\">"));
+        // This form has no cell for the browse links beside a nonscrolling region. They go to the
+        // foot of the page, but only on request, so that existing projects keep their look.
+        if (run.BrowseButtons &&
+            ReadIniInteger(SettingsFile(run), QStringLiteral("Preferences"), QStringLiteral("BrowseLinksAtPageFoot"), 0) == 1) {
+            const QString links = BrowseLinks(run, page);
+            // The closing body tag is replaced and written back behind the links. A page without
+            // neighbours gets no empty paragraph.
+            if (!links.isEmpty() && t.Find(QStringLiteral("</body>"))) {
+                const QString side = run.RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+                t.Put(QStringLiteral("<p align=\"") + side + QStringLiteral("\"><font face=\"Verdana\" size=\"2\">") + links +
+                      QStringLiteral("</font></p></body>"));
+            }
+        }
         if (run.Web) {
             t.Top();
             t.Put(QLatin1String(kSavedFromUrl));
